The symbol mapping tests can miss a dialog that should not have opened. A dialog hook from one test stays registered after that test ends and can still refer to its local variables. An unexpected "Incompatible Footprint" dialog goes unreported. The "Nothing Selected." test cannot tell whether the library prompt was shown. Please make the fixture drop its hooks between tests and fail on an unexpected footprint dialog. Check that Map... without a selection and a double click on a mapped component open no library prompt, and cover cancelling that prompt. Otherwise such regressions pass unnoticed.

The weakness is in what the fixture can observe. These tests drive real dialogs through hooks, and the headless backend gives a harmless default answer to whatever nobody scripted. A dialog that opens by mistake is therefore dismissed quietly, and the test carries on. If its final state happens to be the expected one, it passes, although the user would have had a surplus window to close.

The first problem is how long a hook lives. A hook registered with pl3::SetDialogHook stays registered until it is replaced or pl3::ClearDialogHooks is called. TearDown goes straight to ShutdownFilingSystem and NetFS_CloseAll and clears no hooks. The hook in the double-click test captures with [&], and other hooks in this fixture probably do the same. Once such a test body returns, the captured references are dangling. If a later test opens the same dialog unexpectedly, the old hook answers it and may write to locals that no longer exist.

I therefore call ClearDialogHooks as the first statement of TearDown. The test body has finished by then, so no hook is still needed, and no later teardown step can run one. Clearing inside the individual tests would be easy to forget and would be skipped when an ASSERT returns early. The call also drops the fallback hook, which is acceptable because the dialog layer starts without one.

Clearing alone only makes an unexpected dialog 1188 fall back to being cancelled with a note on stderr, which still does not fail a test. So SetUp registers a default hook for kIncompatibleFootprintDialogId that calls ADD_FAILURE and then presses OK. A test that expects the dialog registers its own hook under the same number, which takes the default's place. This also covers mappings made without a dialog: if a refused pin opened the dialog there, the running test would now fail.

I considered SetFallbackDialogHook, which would catch any dialog that has no named hook. The library explorer is driven through a separate idle hook, and it is probably a modal dialog as well, so a fallback could close it while a test is choosing a symbol. Naming the single dialog that mapping can raise is narrower and does not interfere with the chooser.

The second problem is the "Nothing Selected." test. It checks that PendingAnswerCount() is 0 and that no definition exists. This test queues no answer, so the count is 0 whether or not a prompt appears. If Map... did open the library prompt, the backend would cancel it by default, and Definitions() would still be empty. Boxes() does not help either, because it keeps only records of kind MessageBox, so a file prompt never shows up in its result.

The responder does record every dialog it answers, so the information is already there. I add Prompts(), which counts the OpenFile and BrowseFolder records. Take a faulty Map... that shows its message and also opens the prompt with nothing selected. The present checks see a pending count of 0 and an empty definition list, so they pass. With the new check Prompts() returns 1 where 0 is expected, and the test fails. I keep the pending-count check, since it still guards against answers left over from earlier. Queuing a path and checking that it survives would not work, because the message box takes the oldest answer and drops one of the wrong kind.

The double-click test has the same blind spot. It double-clicks C1, which needs the chooser, and then R1, which is already mapped and should go straight to placing. Today it checks that C1 has one mapping and that a placement started. If the second double click opened a prompt first and then placed R1 anyway, those checks would hold. I save Prompts() after the first double click and compare it at the end. With one prompt for C1 the saved value is 1, and a stray prompt for R1 would make the final value 2. I also require the saved value to be positive, which shows that Prompts() really sees the library prompt and is not always 0.

Cancelling the prompt from Map... deserves its own case. Two unmapped components share the NAME "RES", so a chosen symbol would lead to the question about mapping the whole type. With PushCancelAnswer queued, the test expects that a prompt was shown, that the dialog stays open, that neither component gains a mapping, that the board has no definition and that the question is not asked. The item text starts as "?", so the expected empty string proves that the hook read the list. I check for that one question instead of requiring Boxes() to be empty, because I have no firm ground for saying that a cancelled load shows no message of its own.

Where a prompt must appear, I require a positive count and not an exact one, since the number of prompts per load is not what these tests are about. The zero check and the before-and-after comparison are exact, because there a single extra prompt is the fault. The remaining assumption is that the library prompt goes through the responder's file or folder dialog. That is very likely, since a path answer only suits those two kinds, and the positive checks would reveal it if it were wrong.

@@ -99,6 +99,12 @@
     NetFS_SetRetryInterval(1);
     ComponentValues().clear();
     pl3::ClearResponderRecords();
+    // Without a hook the headless backend would cancel an unexpected dialog 1188 and the test would
+    // go on. A test that expects the dialog puts its own hook in place of this one.
+    pl3::SetDialogHook(kIncompatibleFootprintDialogId, [](HWND d) {
+      ADD_FAILURE() << "the Incompatible Footprint dialog was not expected";
+      pl3::ClickDialogButton(d, IDOK);
+    });
     // The four symbols differ in what they can show: RES fits a component with pins 1 and 2, SOT23
     // has a third pad but no fourth, PAIR lists its pads in reverse order, and FAILED has pads
     // like RES but carries a failure in its completion record.
@@ -110,6 +116,9 @@
   // The window's towers are released while the board they point into still exists, so this comes
   // before the base class takes the board down.
   void TearDown() override {
+    // The hooks may refer to locals of the test body, which has ended. Left in place, they would
+    // answer a dialog of a later test.
+    pl3::ClearDialogHooks();
     ShutdownFilingSystem();
     NetFS_CloseAll();
     // What a placement started in the window holds goes with it.
@@ -250,6 +259,15 @@
       if (r.kind == pl3::ResponderKind::MessageBox && r.caption != "ChangeMenu") shown.push_back(r.caption + ": " + r.text);
     return shown;
   }
+  // The number of file and folder prompts shown since the records were cleared. Boxes() leaves them
+  // out, and the headless backend cancels a prompt without a queued answer, so this count is what
+  // gives an unexpected one away.
+  int Prompts() const {
+    const auto& records = pl3::ResponderRecords();
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const pl3::ResponderRecord& r) {
+      return r.kind == pl3::ResponderKind::OpenFile || r.kind == pl3::ResponderKind::BrowseFolder;
+    }));
+  }
   static std::vector<std::string> Listed(HWND dialog) {
     std::vector<std::string> names;
     // The list's length is not asked for: the walk ends at the first index for which there is no
@@ -414,6 +432,8 @@
   });
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Symbol Assignation: Nothing Selected."});
   EXPECT_EQ(pl3::PendingAnswerCount(), 0u);
+  // No answer was queued, so a prompt would have been cancelled and left no definition either.
+  EXPECT_EQ(Prompts(), 0) << "no library is asked for";
   EXPECT_TRUE(Definitions().empty());
 }
 
@@ -458,6 +478,31 @@
                                               "DRC. Unable to continue with load"});
   EXPECT_TRUE(Definitions().empty());
   EXPECT_EQ(MappingOf(r1).count, 0);
+}
+
+TEST_F(SymbolMapping, CancellingTheLibraryPromptMapsNothingAndLeavesTheDialogOpen) {
+  // Both have the same NAME, so a chosen symbol would bring up the question about the whole type.
+  Tower* r1 = Component("R1", {"1"}, "RES");
+  Tower* r2 = Component("R2", {"1"}, "RES");
+  pl3::PushCancelAnswer();
+  bool stayed = false;
+  // Starts as "?" so that the empty text expected below proves the hook really read the item.
+  std::string shown = "?";
+  InsertSymbol([&](HWND d) {
+    pl3::PickDialogListItem(d, kComponentListId, 0);
+    pl3::ClickDialogButton(d, kMapSymbolButtonId);
+    stayed = IsWindow(d) && IsWindowVisible(d);
+    shown = ComponentAt(d, 0)->fileName;
+    pl3::ClickDialogButton(d, IDCANCEL);
+  });
+  EXPECT_GT(Prompts(), 0) << "Map... asks for a library";
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(MappingOf(r1).count, 0);
+  EXPECT_EQ(MappingOf(r2).count, 0);
+  EXPECT_TRUE(Definitions().empty());
+  const std::vector<std::string> boxes = Boxes();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Symbol Assignation: Map all unplaced symbols of this type?"), 0);
 }
 
 TEST_F(SymbolMapping, LoadingMarksTheDefinitionAndHandsBackItsItemAndLibrary) {
@@ -710,12 +755,16 @@
   Tower* c1 = Component("C1", {"1"});
   Component("R1", {"1"}, nullptr, res);
   ChooseNext({"Lib", "RES"});
+  int promptsForC1 = 0;
   // The first double click maps C1 through the chooser and leaves the dialog open. The second
   // starts placing R1, which ends the dialog, so the hook needs no Cancel.
   const int started = InsertSymbol([&](HWND d) {
     pl3::DoubleClickDialogListItem(d, kComponentListId, 0);
+    promptsForC1 = Prompts();
     pl3::DoubleClickDialogListItem(d, kComponentListId, 1);
   });
+  EXPECT_GT(promptsForC1, 0);
+  EXPECT_EQ(Prompts(), promptsForC1) << "R1 is placed without asking for a library";
   EXPECT_EQ(MappingOf(c1).count, 1);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(PendingDesignator(), "R1");
